FieldRule::insert stores whatever the rule holds. A character limit of 0, a negative limit or one above the field's own limit goes in, and so does a field type or translate mode that matches no known raw value. Such a row describes something no field can follow, and it would only surface much later, when a rule is read. Inserting such a rule should fail with a StoreError of kind invalidValue, whose message says what is wrong and what would be accepted, and should leave the store untouched. Valid rules must store as they do today, and rows already stored must stay readable.

The comment above the constructor states the gap openly: a given limit is stored unchecked. The constructor takes maxLength.value_or(...), so a missing limit becomes the field's own one, 30 for a name, but a present limit goes straight into the member. insert then starts with store.ensureTables(table()), resets persistentID and normalises the app id. None of these opening steps looks at the field type, the translate mode or the limit.

The two text values have the same weakness for a different reason. The constructor derives them from enumerations, so a freshly built rule holds proper raw values. However, fieldType and translateMode are public strings on the struct, and a caller can assign any text to them before inserting. The table definition probably asks no more of these columns than that they are not null, so the database would not object either.

I want the check in insert, not in the constructor. The members can change after construction, so a constructor check would miss exactly the text case. It would also make building a plain value throw, although the type's error contract speaks only of the store functions throwing StoreError. insert is where a bad value becomes permanent, and it already throws invalidValue through canonicalUUID when the app id is not a UUID, so callers meet a kind of error they already have to expect.

A CHECK constraint in the table would be another option, but the table is created with IF NOT EXISTS, so existing files would never get the constraint without a migration. It would also change the stored schema and report a failure in SQLite's words instead of ours. Checking inside the column mapping does not suit the limit either, because its upper bound depends on the field type, and each column deals with one member at a time. A small function in the anonymous namespace that sees the whole rule is simpler.

That function, requireStorable, asks fieldTypeValue() first, because the permitted limit can only be looked up for a known field. It then asks translateModeValue(), and finally compares rule.maxLength with 1 and with maxLength(*field), both bounds included. The field's limit is a std::size_t, so I cast it to std::int64_t before comparing; otherwise a negative limit compared with it would convert to a huge unsigned number, and only the comparison with 1 would treat it as negative. A limit above the field's own makes no sense, since that one is the hard limit of the App Store field, while a tighter one is the natural use of a rule.

Take a name rule with the limit 0. Today the constructor keeps 0 and insert goes on to write it. With the check, insert throws invalidValue with the message: Field rule not stored: the limit 0 of "name" is not between 1 and 30. A name rule with no limit given carries 30, which equals the upper bound and passes. If a caller sets fieldType to "whatsNew", which is not a field here, today's insert does not question it, whereas the new one refuses it and lists the accepted raw values. That list comes from kAllFieldTypes, and the one for modes from kAllTranslateModes, so the messages follow the enumerations if those grow.

The call goes at the very top of insert, before ensureTables. A refused rule then creates no table, writes no row and has nothing to announce. One consequence is that a rule with both a bad limit and a malformed app id now reports the limit first, but both are invalidValue, so a caller that handles the kind sees no difference. A rule without an app is still accepted, because the app is optional and the new check does not touch it.

Reading stays lenient on purpose. A file may already hold a row that would be refused now, and making the read throw would cost the user the app's good rules as well. The accessors already return an absent value for an unknown text, so a reader can cope. The comments at the top and above the constructor need to say where the check happens, since "stored unchecked" stops being true. Existing callers insert rules with no limit, or 2000 for a description; that field's limit is probably 4000, which I still have to confirm.

Tests should pin the bounds for a name: 1 and 30 are stored, while 0, -1 and 31 throw with kind invalidValue. One case each should set an unknown fieldType and an unknown translateMode, with a differently cased text such as "Name" among them, because parsing is exact. After each refusal, forApp for that app should return no rule, and a connected change callback should not have run. A last case can write a row with the limit 0 through the connection directly and check that it is still read back.

@@ -2,18 +2,25 @@
  * Stores and reads per-app field rules through the core store. insert and forApp first make sure
  * the table exists, then use one shared column mapping, so what one writes the other reads back.
  * Both put the app's id through canonicalUUID, which lets a lookup match however the caller
- * spelled the id.
+ * spelled the id. insert refuses a rule no field can follow: an unknown field or mode, or a limit
+ * the field does not allow. forApp repeats none of these checks, so a row that is already stored
+ * always reads back.
  */
 #include "Core/Metadata/FieldRule.hpp"
 
+#include <cstdint>
+#include <string>
+
+#include "Core/Metadata/FieldType.hpp"
 #include "Core/Stores/CoreStore.hpp"
 #include "Core/Stores/RowMapping.hpp"
+#include "Core/Stores/SQLite.hpp"
 
 namespace vantrel {
 
 // The parameters hide the members and the free function of the same name, hence the qualified
-// vantrel::maxLength. Without a given limit a name rule stores 30; a given one is stored
-// unchecked.
+// vantrel::maxLength. Without a given limit a name rule takes 30; a given one is kept as it is
+// here, and insert refuses it when the field does not allow it.
 FieldRule::FieldRule(FieldType fieldType, TranslateMode translateMode, std::optional<std::int64_t> maxLength,
                      std::optional<std::string> app)
     : fieldType(rawValue(fieldType)),
@@ -49,9 +56,45 @@
     return rows;
 }
 
+[[noreturn]] void refuse(const std::string& problem) {
+    throw StoreError(StoreError::Kind::invalidValue, "Field rule not stored: " + problem);
+}
+
+// The raw values of an enumeration as a refusal lists them: a, b, c
+template <class Values>
+std::string rawValueList(const Values& values) {
+    std::string out;
+    for (const auto value : values)
+        out += (out.empty() ? "" : ", ") + std::string(rawValue(value));
+    return out;
+}
+
+// Throws StoreError (invalidValue) for a rule no field can follow. The texts are checked too, since
+// they are public members and need not come from the constructor's enumerations. The field comes
+// first because the limit's upper bound depends on it.
+void requireStorable(const FieldRule& rule) {
+    const auto field = rule.fieldTypeValue();
+    if (!field) {
+        refuse("\"" + rule.fieldType + "\" is not a field type (one of " + rawValueList(kAllFieldTypes) +
+               ").");
+    }
+    if (!rule.translateModeValue()) {
+        refuse("\"" + rule.translateMode + "\" is not a translate mode (one of " +
+               rawValueList(kAllTranslateModes) + ").");
+    }
+    // Signed, so that a negative limit compares as one.
+    const auto fieldLimit = static_cast<std::int64_t>(maxLength(*field));
+    if (rule.maxLength < 1 || rule.maxLength > fieldLimit) {
+        refuse("the limit " + std::to_string(rule.maxLength) + " of \"" + rule.fieldType +
+               "\" is not between 1 and " + std::to_string(fieldLimit) + ".");
+    }
+}
+
 }  // namespace
 
 FieldRule FieldRule::insert(CoreStore& store, FieldRule rule) {
+    // Before anything touches the store, so a refused rule leaves no trace in it.
+    requireStorable(rule);
     store.ensureTables(table());
     rule.persistentID = 0;  // the store gives the key
     if (rule.app)
